Moving an element to a new index is written out separately in TList::Move, TIntegerList::Move and TCollection::MoveItem, and only TList::Move explains how the target index is counted. Keep that rule in one place so the three cannot drift apart, with no change in results or notifications.

TList::Move, TIntegerList::Move and TCollection::MoveItem all reposition one vector element in the same way: they erase it at its current position and insert it again at begin() + NewIndex. The subtle part is that NewIndex counts in the vector after the erase, so the element ends exactly at NewIndex in both directions. Only TList::Move says so. Someone who "corrects" one of the other two by subtracting one for forward moves would make it disagree with the rest.

I put the erase and insert in a small file-local template, MoveElement, and let the index rule and its example sit above it. It has to be a template because the vectors hold void*, int and TCollectionItem*. It cannot be a new member, since that would need a declaration in the header. std::rotate could do the same job, but it needs a separate branch for each direction, and the existing two steps are shorter and already give the right order.

What differs between the callers stays with them. Both Move functions still return early for equal indexes and check CurIndex before NewIndex, so a bad index is rejected before the vector is touched. TIntegerList::Move still calls Changed() once afterwards, and TList::Move still calls no Notify. TCollection::MoveItem starts from an item and not an index, so it keeps its std::find and its silent return when the item is absent, and converts the iterator to an index for the helper. Its comment about SetIndex sending the report remains true.

For a TList holding [a,b,c,d], Move(0,2) gives [b,c,a,d] under the present lines and under the new ones, and Move(2,0) gives [c,a,b,d] under both. A TIntegerList of 10, 20, 30, 40 with Move(0,2) likewise becomes 20, 30, 10, 40 either way. Tests should pin down a forward and a backward move for each of the three classes, a move to the last index, and a single OnChange call for the integer list outside an update.

@@ -71,15 +71,21 @@
   std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
 }
 
+// Moves one element of a vector. NewIndex counts in the vector after the erase, so the element
+// ends at NewIndex: [a,b,c,d] moved from 0 to 2 gives [b,c,a,d]. Both indexes must be valid.
+template <class T>
+static void MoveElement(std::vector<T>& Elements, int CurIndex, int NewIndex) {
+  T element = Elements[static_cast<std::size_t>(CurIndex)];
+  Elements.erase(Elements.begin() + CurIndex);
+  Elements.insert(Elements.begin() + NewIndex, element);
+}
+
 void TList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  void* item = FList[static_cast<std::size_t>(CurIndex)];
-  FList.erase(FList.begin() + CurIndex);
-  // NewIndex counts in the list after the erase, so the item ends at NewIndex: [a,b,c,d] with
-  // Move(0,2) gives [b,c,a,d]. No Notify is called.
-  FList.insert(FList.begin() + NewIndex, item);
+  // No Notify is called.
+  MoveElement(FList, CurIndex, NewIndex);
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
@@ -210,9 +216,7 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  int v = FItems[static_cast<std::size_t>(CurIndex)];
-  FItems.erase(FItems.begin() + CurIndex);
-  FItems.insert(FItems.begin() + NewIndex, v);
+  MoveElement(FItems, CurIndex, NewIndex);
   Changed();
 }
 
@@ -402,7 +406,6 @@
 void TCollection::MoveItem(TCollectionItem* Item, int NewIndex) {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it == FItems.end()) return;
-  FItems.erase(it);
   // Reports nothing here; SetIndex sends the change report.
-  FItems.insert(FItems.begin() + NewIndex, Item);
-}
+  MoveElement(FItems, static_cast<int>(it - FItems.begin()), NewIndex);
+}
